When Check reports a problem, the text often stops short of what is needed to act on it. A hung run does not say which cap ended it or what the target drive held. A disagreement between exit code and printed result does not say what was printed. A wrong image is shown only as two digests, and a missing failure line gives no hint of what standard error did hold. These four findings should include that detail after their present wording, so that a failing matrix entry can be understood without rerunning it. Which runs count as findings must not change.

Check reduces a whole Outcome to one sentence, and for most people reading a fault matrix that sentence is all they get. Four of its sentences leave out facts that the Outcome already holds. The data is collected and then dropped at the last step, so the cheapest improvement is to say more at the point where the finding is built.

The hang finding is the clearest case. It says "no end: a cap was reached" and gives the request count and the virtual seconds, but it does not say which of the two caps it was. The reader has to know both limits and compare the numbers by hand. It also says nothing about the drive, although a hang before anything is written is a very different problem from a hang after the new image is committed.

The exit code finding has a similar gap. PrintedSuccess needs two things: the update's success line somewhere in the output, and the closing "success" line at the very end. When the exit code is 0 and PrintedSuccess is false, either one or both can be missing, and the present text "exit code 0 disagrees with the printed result" covers all three cases with the same words.

The image finding prints run.targetDigest and clean.targetDigest. Two hash values prove that the images differ, but they do not say whether the drive still runs its old image or something unknown. The Outcome also has initialTargetDigest, targetWaitingAtEnd and targetDownloadedAtEnd, and those fields answer the question directly. An old image with the right one downloaded but never committed points to the commit step, while an unknown image points to the transfer.

The fourth finding, a failed run without the closing line, only reports an absence. What standard error did contain is usually the next thing to look at, and its last line is enough to tell a silent failure from one that was reported in a different form.

I keep the present wording of each finding as its beginning and append the detail. The callers I know of either compare Check's result with an empty string or keep it as the finding of a matrix entry, so longer text does not disturb the comparisons. Anyone searching saved results for the present phrases still finds them, because the new part comes after them. A tool that compares complete finding texts would notice the difference, and that still has to be checked.

I considered carrying the cap's name out of the exception and into the Outcome, but that would need a new field, which means changing the header for something that can be derived. The request count is sufficient. A hung run whose ioctls is above kIoctlCap was ended by the request cap, and any other hung run was ended by the virtual time cap. This relies on CappedSimulator counting a request before refusing it, so I write that dependency into the comment on NameCap.

For the images I want names instead of digests wherever a name exists. NameImage compares a digest with the image the run started with, then with the clean run's final image, then with the digest of no data. Only an image that matches none of these is shown by its digest, as "another image". A partial download falls into that last group, which is correct, because it is neither the old image nor the new one.

The order of the first two comparisons matters in one situation. The fault matrix also calls Check with the clean run as both arguments. If that clean run hangs before it updates anything, its targetDigest equals its initialTargetDigest. Calling that "the clean run's image" would be true but useless, so the starting image is compared first and the finding says that the drive ran the image it started with.

DescribeTarget leaves out the parts that hold nothing. The waiting image and the uncommitted download are mentioned only when their digests differ from the digest of no data, and the image after the reset is mentioned only when it differs from the one running at the end of the run. The hang finding and the image finding share this description, so the two use the same terms for the drive's state. The comment on CappedSimulator says that the state of such a run is not looked at, which stops being true, so I correct it along with the behaviour.

Take a run with exit code 0 whose output ends in "\nsuccess\n\n" but lacks the update line. Today Check returns "exit code 0 disagrees with the printed result". With the new lines the same text continues with ": the closing success line was printed, but not the update's". For exit code 1 with both lines present, the continuation is ": both success lines were printed", and I extend the example in Check's comment to match.

Now take a run that exits with 0 and prints both lines while the drive still runs its starting image, with the clean run's image downloaded. Today the result is "success, but the drive runs", one digest, "instead of" and the other digest. The new text goes on with "; when the run ended, the drive ran the image it started with; downloaded, not committed: the clean run's image". The digests stay in the sentence, since they are still useful for comparing with recorded outcomes.

To say which success line is missing, I split the condition in PrintedSuccess into PrintedUpdateLine and PrintedClosingLine, and PrintedSuccess becomes their conjunction. It searches for the same strings in the same way, so its answer is the same for any output. Repeating the two literals in a second function would be shorter, but then the explanation could drift away from the test it explains. For standard error, DescribeErrorOutput skips trailing line ends and also treats a carriage return as a line boundary, so text overwritten on one console line does not come back as a single long line. If nothing but line ends is there, the finding says that standard error holds no text.

The conditions and their order in Check stay as they are, so a run that yields an empty string today still does. A test can build Outcome values by hand without running the simulator. It should pin a hung run with ioctls at kIoctlCap and one just above it, since that is where the cap's name changes, and the three ways a printed result can fall short with exit code 0. It should also cover a wrong image with and without a waiting image, and a failed run whose standard error is empty, ends in several line ends, or has no line end at all.

@@ -3,8 +3,9 @@
  * rehearsal's target drive, with the given faults installed, and gathers an Outcome from the exit
  * code, the captured output and the drives' state afterwards. Caps on the request count and on
  * virtual time end a run that would not finish. Check turns a faulted Outcome, judged against the
- * clean run's, into its first finding or an empty string. Each Runner owns one temporary directory
- * whose tmp part is emptied before every run.
+ * clean run's, into its first finding or an empty string; where the Outcome tells more than that
+ * something is wrong (the cap, the printed lines, the drive's images), the finding says it too. Each
+ * Runner owns one temporary directory whose tmp part is emptied before every run.
  */
 #include "tests/faults/fault_run.h"
 
@@ -31,7 +32,8 @@
 };
 
 // The simulator with the caps: reaching one leaves the run by an exception
-// (the run is a finding; its state is not looked at).
+// (the run is a finding; of its state, Check only names the images on the
+// target drive).
 class CappedSimulator : public sim::Simulator {
  public:
   using sim::Simulator::Simulator;
@@ -71,6 +73,64 @@
   CxepLogMgr::Instance()->ResetForTest();
   SetCommandSetFactory(nullptr);
   SetSelectionInput(nullptr);
+}
+
+// The cap that ended a hung run. The request past kIoctlCap is counted before it throws, so a count
+// above the cap means the request cap; any other hung run stopped at the virtual time cap.
+std::string NameCap(const Outcome& run) {
+  return run.ioctls > kIoctlCap ? "the request cap" : "the virtual time cap";
+}
+
+// False for the digest of no data, which an Outcome holds where the drive had no such image.
+bool IsImage(const std::string& digest) { return digest != sim::Sha256Hex({}); }
+
+// An image by what it is to the run, with its digest only when it is none of the known ones. The
+// starting image comes first: a clean run that updated nothing ends with that one as well.
+std::string NameImage(const std::string& digest, const Outcome& clean, const Outcome& run) {
+  if (digest == run.initialTargetDigest) return "the image it started with";
+  if (digest == clean.targetDigest) return "the clean run's image";
+  if (!IsImage(digest)) return "no image";
+  return "another image (" + digest + ")";
+}
+
+// The target drive's images at the end of the run, and the one after the power cycle if that
+// changed it.
+std::string DescribeTarget(const Outcome& clean, const Outcome& run) {
+  std::string text = "when the run ended, the drive ran " + NameImage(run.targetRunningAtEnd, clean, run);
+  if (IsImage(run.targetWaitingAtEnd))
+    text += "; waiting for a reset: " + NameImage(run.targetWaitingAtEnd, clean, run);
+  if (IsImage(run.targetDownloadedAtEnd))
+    text += "; downloaded, not committed: " + NameImage(run.targetDownloadedAtEnd, clean, run);
+  if (run.targetDigest != run.targetRunningAtEnd)
+    text += "; after the reset it runs " + NameImage(run.targetDigest, clean, run);
+  return text;
+}
+
+// The two lines of a successful run: the update's own, anywhere in the output, and the closing one,
+// at its very end.
+bool PrintedUpdateLine(const std::string& output) {
+  return output.find("\rupdate fw to 1 success\n") != std::string::npos;
+}
+bool PrintedClosingLine(const std::string& output) { return output.ends_with("\nsuccess\n\n"); }
+
+// Which of the two success lines the run printed.
+std::string DescribePrintedResult(const std::string& output) {
+  const bool update = PrintedUpdateLine(output);
+  const bool closing = PrintedClosingLine(output);
+  if (update && closing) return "both success lines were printed";
+  if (update) return "the update's success line was printed, but not the closing one";
+  if (closing) return "the closing success line was printed, but not the update's";
+  return "neither success line was printed";
+}
+
+// What standard error ends with: its last line that is not empty. A carriage return ends a line too,
+// so text overwritten on the console does not count as part of it.
+std::string DescribeErrorOutput(const std::string& errorOutput) {
+  const std::size_t last = errorOutput.find_last_not_of("\r\n");
+  if (last == std::string::npos) return "standard error holds no text";
+  const std::size_t lineEnd = errorOutput.find_last_of("\r\n", last);
+  const std::size_t first = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  return "standard error ends with \"" + errorOutput.substr(first, last - first + 1) + "\"";
 }
 
 }  // namespace
@@ -180,24 +240,30 @@
 // Success needs both the success line and the closing "success" line at the very end of the
 // output.
 bool PrintedSuccess(const std::string& output) {
-  return output.find("\rupdate fw to 1 success\n") != std::string::npos && output.ends_with("\nsuccess\n\n");
+  return PrintedUpdateLine(output) && PrintedClosingLine(output);
 }
 
 // Returns the first finding in a fixed order, or an empty string; for example, a run with exit
-// code 1 that printed the success lines yields "exit code 1 disagrees with the printed result".
+// code 1 that printed the success lines yields "exit code 1 disagrees with the printed result: both
+// success lines were printed". A detail always follows the finding's fixed wording, so a search for
+// that wording finds it whatever the detail.
 std::string Check(const Outcome& clean, const Outcome& run) {
   if (run.hung)
     return "no end: a cap was reached (" + std::to_string(run.ioctls) + " requests, " +
-           std::to_string(run.virtualMs / 1000) + " s virtual)";
+           std::to_string(run.virtualMs / 1000) + " s virtual): " + NameCap(run) + "; " +
+           DescribeTarget(clean, run);
   if (run.exitCode != 0 && run.exitCode != 1) return "exit code " + std::to_string(run.exitCode);
   if ((run.exitCode == 0) != PrintedSuccess(run.output))
-    return "exit code " + std::to_string(run.exitCode) + " disagrees with the printed result";
+    return "exit code " + std::to_string(run.exitCode) +
+           " disagrees with the printed result: " + DescribePrintedResult(run.output);
   // A success is judged by the image after the power cycle, so an image left waiting for a reset
   // still counts if it matches the clean run's.
   if (run.exitCode == 0 && run.targetDigest != clean.targetDigest)
-    return "success, but the drive runs " + run.targetDigest + " instead of " + clean.targetDigest;
+    return "success, but the drive runs " + run.targetDigest + " instead of " + clean.targetDigest + "; " +
+           DescribeTarget(clean, run);
   if (run.exitCode != 0 && run.errorOutput.find("zentrafw: FAILED: ") == std::string::npos)
-    return "a failed run without the closing line that says what failed";
+    return "a failed run without the closing line that says what failed: " +
+           DescribeErrorOutput(run.errorOutput);
   if (!run.tempDirEmpty) return "a file is left in the temporary directory";
   if (run.openHandles != 0) return std::to_string(run.openHandles) + " handle(s) left open";
   if (!run.systemDriveUntouched) return "the system drive was changed";
